A grammar can only use words that the shipped pronunciation dictionary knows. A household name or a made-up word therefore makes the whole grammar unusable, and a word pronounced differently locally cannot be corrected without editing the shipped file. Let users put a `user.dict`, in the same entry format, beside that dictionary in the model directory. Its pronunciations should supply missing words and take precedence for words in both.

`SetGrammar` collects in `wanted` the grammar's words that have no entry in `pronunciations` yet, and then opens a single file, `dictionaryPath`, to look them up. There is no second source. The method is documented to return false when a word has no pronunciation, so one unusual word rejects the whole grammar. Editing the shipped dictionary is a poor workaround, because a package update would probably overwrite it.

I want to consult a small user file first and take the words it covers out of `wanted`. The existing lookup then runs unchanged for whatever is left. Appending the user's text to the main dictionary's text would be shorter, but it could mix the two sources: a user's plain entry could end up beside the shipped alternates of the same word, and the old pronunciation would still be recognized. Removing the word from `wanted` means that it comes wholly from one file. I derive the path from `dictionaryPath`, so a caller that passes its own model directory gets the `user.dict` of that directory, next to the model whose phones it has to use.

A hand-written file needs a more tolerant reader than a large shipped one. I simplify each line before splitting it, so tabs and repeated blanks between phones are harmless, and a line with fewer than two fields is skipped. Comment lines need no rule of their own: grammar words consist of letters and apostrophes, so a field such as `#` is never wanted. An alternate such as `zorbly(2)` counts only after the plain `zorbly` entry. Without that condition, a lone alternate could leave the decoder with a variant of a word that has no base entry, which pocketsphinx probably refuses.

Take a grammar containing `zorbly`, and a `user.dict` with the line `zorbly Z AO R B L IY`. Today `wanted` holds `zorbly`, `found` starts empty, and only the main dictionary is searched. With the new code, `found` starts with `zorbly` mapped to its six phones, and `wanted` no longer holds the word. If it was the only new word, the main dictionary is not even opened. If the file has only `zorbly(2) Z AO R B L AY`, `found` starts empty and `wanted` still holds `zorbly`, as it does today. When `user.dict` is absent or cannot be opened, the helper returns an empty map and leaves `wanted` alone, so the lookup proceeds as before.

Two limits remain. Words already in `pronunciations` are not looked up again, so a change to `user.dict` reaches them only in a new decoder. A phone that the model does not know still has to be rejected by pocketsphinx itself, probably as a failure to build the grammar. Tests should use a model directory with a `user.dict` and pin down a word only that file has, a word in both files where the user's phones win and no shipped alternate survives, an alternate without its plain entry, and a directory without the file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <pocketsphinx.h>
@@ -34,6 +35,33 @@
 {
     return w.isEmpty() || w.startsWith(QLatin1Char('<')) || w.startsWith(QLatin1Char('[')) ||
            w.startsWith(QLatin1Char('+')) || w == QLatin1String("SIL");
+}
+
+// The wanted words' entries in the user's own dictionary, written as in the main one
+// ("word" or "word(2)", then the phones) with any blanks between. The words found are taken
+// off `wanted`, so that none of the main dictionary's alternates join them. An alternate
+// counts only after its word's plain entry. Without the file there are no entries.
+std::map<QString, QStringList> TakeUserEntries(const QString& path, std::set<QByteArray>& wanted)
+{
+    std::map<QString, QStringList> entries;
+    QFile file(path);
+    if (wanted.empty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 2)
+            continue;
+        const QString entry = fields.takeFirst();
+        const QString base = entry.section(QLatin1Char('('), 0, 0);
+        const bool known = entry == base ? wanted.count(base.toUtf8()) > 0 : entries.count(base) > 0;
+        if (known)
+            entries[entry] = fields;
+    }
+    for (const auto& e : entries)
+        wanted.erase(e.first.toUtf8());
+    return entries;
 }
 
 cmd_ln_t* MakeOptions(const QString& modelDir, bool allPhone)
@@ -144,7 +172,10 @@
     for (const QString& w : grammar.Words())
         if (!pronunciations.count(w))
             wanted.insert(w.toUtf8());
-    std::map<QString, QStringList> found;
+    // The user's own pronunciations come before the main dictionary's.
+    const QString userPath =
+        QFileInfo(dictionaryPath).dir().filePath(QStringLiteral("user.dict"));
+    std::map<QString, QStringList> found = TakeUserEntries(userPath, wanted);
     if (!wanted.empty()) {
         QFile dict(dictionaryPath);
         if (!dict.open(QIODevice::ReadOnly)) {
